The list fuzzer hardly constrains how csvFields reads double quotes: it lets any line with a quote be refused, or split at a separator inside the quotes. Make it check that a properly quoted field keeps its separators, alone and between plain fields, because exported comments may contain commas.

The comment above the field check states what it demands today. csvFields may refuse a line only if it contains a quote; otherwise it gives 1 to separators+1 fields, together no longer than the line. Only a line with no quote or line break must match QString::split. So a csvFields that refuses every quoted line, or that treats quotes as ordinary characters, satisfies these rules. The declaration promises more: a field in double quotes may hold the separator, and UserError is for a quote that is not closed.

Take the input `"a,b"` with ',' as separator. The present rules accept the single field `a,b`, but they also accept the two fields `"a` and `b"`, which are within the count and no longer than the line, and they accept a refusal. Deciding the right answer for arbitrary quoted input would mean writing a second parser in the fuzzer. I prefer to build lines whose answer is known. From the input `a,b` the new check builds `"a,b"` and expects exactly one field `a,b`. It then builds `x,"a,b",y` and expects `x`, `a,b` and `y`, which also covers a quote that opens after a separator and the return to plain fields.

I strip quotes from the text before wrapping it, since the declaration does not say how a quote inside a quoted field is written. I strip `\n` and `\r` too: csvFields is described as taking one line, and the existing comparison with QString::split leaves line breaks out. Stripping instead of skipping means that multi-line inputs still exercise the check. An input that is empty after stripping gives `""`, which must be one empty field.

The call goes at the top of the loop over the separators, so comma, semicolon and tab are all covered without a second list of them, and the check runs before csvFields can refuse the raw line. The new helper does not catch UserError: its quotes are always closed, so a refusal there is a defect and should stop the fuzzer. The existing rules for the raw line stay as they are.

@@ -17,12 +17,28 @@
 
 using namespace micro850::host;
 
+// Puts the text in double quotes, without the quotes and line breaks of its own. csvFields must not
+// refuse it and must keep its separators: with ',', "a,b" in quotes is one field, alone and between
+// plain fields.
+void checkQuotedField(QString text, QChar separator)
+{
+    text.remove('"').remove('\n').remove('\r');
+    const QString quoted = QChar('"') + text + QChar('"');
+    const QStringList alone{text};
+    FUZZ_CHECK(csvFields(quoted, separator) == alone);
+
+    const QString line = QString("x") + separator + quoted + separator + QString("y");
+    const QStringList between{"x", text, "y"};
+    FUZZ_CHECK(csvFields(line, separator) == between);
+}
+
 // For each separator, csvFields may refuse only a line with a quote; otherwise it gives 1 to
 // separators+1 fields, together no longer than the line. A line with no quote or line break splits
 // as QString::split does: "a,b" gives a and b with ',', one field with ';'.
 void checkFields(const QString& line)
 {
     for (const QChar separator : {QChar(','), QChar(';'), QChar('\t')}) {
+        checkQuotedField(line, separator);
         QStringList fields;
         try {
             fields = csvFields(line, separator);
